Simplify how the CSV record reader follows quotes. The qualifier, separator and skip characters are handed along on every call of the quote scan, although they never change for a reader. The rule that quotes count only when there is both a qualifier and a separator character is written out twice, and comment cutting has a second search of its own for the case without quotes. State the rule once and let comment cutting and record joining share one path, so that the two cannot drift apart. Records, line numbers and refusals must stay exactly as they are.

CsvQuoteScan holds only the state of the scan: open, started, closed and strayAfterClose. The settings that decide what a character means come in from outside each time, so scan takes q, separator and skipChars and hands them on to scanOne. Its users, cutComment and next, pass q_, separator_ and skipChars_ in three calls. Nothing ties those calls together, and a call with a different set of characters would compile and quietly follow quotes differently in the middle of a record.

The second repetition matters more. Both cutComment and next test !q_ || !separator_[0] before they use the scan, because a quote has no meaning without a qualifier or with fixed-width columns. In cutComment that test leads to a separate text.find(comment_), and in next it leads to an early return. The rule belongs to following quotes, but the scan does not know it, so any further user of the scan has to remember it too.

I give CsvQuoteScan a constructor that takes the three settings and keeps them. It stores the qualifier as q only when the qualifier is set and separators[0] is a character; otherwise q is zero. scanOne then tests q && c == q, so a scan with a zero q never enters the quote branch, which is where open is set. With that, both early tests can go, and the calls shrink to scan(text, from) and scanOne(text, i).

A smaller step would be a helper in FileCSVRecords that answers whether quotes count. That removes the repeated expression but keeps both branches in cutComment and all the passed arguments, and a new member would have to be declared in the header. Keeping the rule in the constructor needs no change outside this file, and the two callers, the import and its preview, go on calling next as before.

Take cutComment with the qualifier ", an empty separator, the comment symbol # and the text "a # b, whose first character is a quote. Today the first branch runs, find returns 3 and the text becomes the quote, a and a blank. In the new code q is zero, scan.open stays false, and the loop compares the comment at each position until it matches at 3 and resizes to the same three characters. With a comma as separator, the quote opens a cell in both versions, the # lies inside it, and the text is left whole.

For next, take the same settings and a line that holds only "a, again starting with a quote. Today the function returns true before any scan. Now the scan runs over two characters and leaves open false, so the joining loop does not start and last still equals first. The refusal condition needs either scan.open or last != first, so it does not apply. A closed single-line record with ordinary quoting already takes this route, so what follows the condition needs no special case.

Two details need care. The constructor evaluates qualifier before separators[0], as the present tests do, so a null separator without a qualifier is still not dereferenced. The explicit q in q && c == q keeps a zero q from matching a zero character in the text; lines marked nul probably never reach the scan, but the guard costs nothing. The early return on an empty comment must stay, because comparing zero characters would match at position 0 and empty the text. The price of the shared path is one walk over each record's text when quotes do not count, which is small beside reading the file.

Tests should pin the cases that lose their own branch: no qualifier, and a qualifier with an empty separator, each with a comment symbol after an unmatched quote and each followed by a second line that must come back as its own record. Beside them I want a quoted cell that holds the comment symbol, and one that runs over a line break with a doubled quote on its second line. These show that the stored settings serve both the first scan and the continued one.

@@ -150,20 +150,30 @@
    before its separator, which a cell carried over line breaks never is. */
 struct CsvQuoteScan
 {
+    char        q;           /* the qualifier; 0: no quote opens a cell */
+    const char* separator;
+    const char* skipChars;
     bool open = false, started = false, closed = false, strayAfterClose = false;
 
-    void scan(const std::string& text, size_t from, char q, const char* separator, const char* skipChars)
+    /* quotes count only with a qualifier and a separator character: without either
+       (no qualifier, fixed width) the scan stays outside quotes throughout */
+    CsvQuoteScan(char qualifier, const char* separators, const char* skipped)
+        : q(qualifier && separators[0] ? qualifier : '\0'), separator(separators), skipChars(skipped)
+    {
+    }
+
+    void scan(const std::string& text, size_t from)
     {
         for (size_t i = from; i < text.size(); ++i)
-            scanOne(text, i, q, separator, skipChars);
+            scanOne(text, i);
     }
 
     /* the character at i (and the second of a doubled quote, moving i past it) */
-    void scanOne(const std::string& text, size_t& i, char q, const char* separator, const char* skipChars)
+    void scanOne(const std::string& text, size_t& i)
     {
         auto in = [](char c, const char* set) { return c && set && std::strchr(set, c); };
         const char c = text[i];
-        if (c == q)
+        if (q && c == q)
         {
             if (!started)
                 open = started = true;
@@ -196,15 +206,8 @@
     const size_t n = std::strlen(comment_);
     if (!n)
         return;
-    if (!q_ || !separator_[0])
-    {
-        const size_t at = text.find(comment_);
-        if (at != std::string::npos)
-            text.resize(at);
-        return;
-    }
     /* quotes followed as the record scan follows them, one character at a time */
-    CsvQuoteScan scan;
+    CsvQuoteScan scan(q_, separator_, skipChars_);
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (!scan.open && text.compare(i, n, comment_) == 0)
@@ -212,7 +215,7 @@
             text.resize(i);
             return;
         }
-        scan.scanOne(text, i, q_, separator_, skipChars_);
+        scan.scanOne(text, i);
     }
 }
 
@@ -230,10 +233,8 @@
         return true;
     }
     cutComment(text);
-    if (!q_ || !separator_[0])
-        return true;
-    CsvQuoteScan scan;
-    scan.scan(text, 0, q_, separator_, skipChars_);
+    CsvQuoteScan scan(q_, separator_, skipChars_);
+    scan.scan(text, 0);
     size_t last = first;
     while (scan.open && last + 1 < lines_.size() && text.size() < FILECSV_RECORD_MAX)
     {
@@ -243,7 +244,7 @@
             break;
         const size_t from = text.size() + 1;
         text.append("\n").append(line.text);
-        scan.scan(text, from, q_, separator_, skipChars_);
+        scan.scan(text, from);
     }
     if (scan.open || (last != first && scan.strayAfterClose))
     {
